The outlines that VisibleStyle paints over line edits, option buttons and check boxes look the same whether or not the control has the keyboard focus. They cover the outermost pixels, where the wrapped style may have just marked the focus, so a keyboard user on a dark palette can lose track of which control is active. An outlined control that has the focus should be clearly distinguishable from its neighbours, without relying on the palette's highlight colour being readable. Outlines of controls without the focus should stay as they are, and the outline must remain inside the control's own rectangle.

VisibleStyle lets the wrapped style paint a primitive first and then draws its own outline on top. That order is right for visibility, since the outline exists precisely because the frame below cannot be told from the window. However, neither the field outline nor the mark outline looks at option->state. Both draw in the palette's active WindowText colour, one pixel wide, in the same place with or without the focus.

This matters because of where the outline lies. For a field it is option->rect shrunk by one pixel on the right and bottom, and for a mark it is the rectangle inset by half a pixel. Both put the pen on the outermost pixels, which is where a style such as Fusion probably recolours its own frame to show the focus. That cue is painted and then covered. A blinking cursor may still help in an editable field, but a read-only result field, which can also take the focus, probably shows none.

One remedy would be to skip our outline while the control has the focus and let the wrapped style's frame show. I reject that because the frame's colour then depends on the palette's highlight, and nothing guarantees that it stands out from a dark window. The control could lose its visible edge exactly when the user is working in it. Drawing our outline in the highlight colour has the same weakness. Keeping the WindowText colour and changing the width avoids the question: the edge stays as readable as it is now, and the focus is told by shape instead of colour.

So I want one small function that derives the width from State_HasFocus, two pixels with the focus and one without, and both drawing functions should use it. The second pixel has to grow inwards, because the first already sits at the border and anything further out would fall outside the option's rectangle. For a field I draw one-pixel rectangles from the outside in, which keeps the existing pen and whole-pixel coordinates. The first rectangle is the same as today's.

Take a field whose rect is 100 by 20 at the origin. Today the call is drawRect on (0, 0, 99, 19) whether or not the field has the focus. With the new loop, a field without the focus still gets just that rectangle. A focused one also gets (1, 1, 97, 17), so the outline covers columns 0, 1, 98 and 99 and stays inside the rect. The field's text is probably painted after the panel and starts further in, so the extra pixel should not touch it.

For marks a wider pen suits better than two nested shapes, because two antialiased ellipses side by side could show a faint seam. The inset then has to be half the pen's width. For a 14 by 14 mark, today's shape is (0.5, 0.5, 13, 13) with a pen of 1, focused or not. Without the focus that remains the result. With the focus the shape becomes (1, 1, 12, 12) with a pen of 2, whose outer edge still falls on the mark's border. A two-pixel pen with QPen's default bevel join would cut the corners of a check box, so I set a miter join; it has no bearing on the ellipse.

A locked input is disabled, and Qt does not give a disabled widget the focus, so its dashed edge should keep its single pixel. If a style option ever carried both states, the loop would simply draw a second dashed rectangle inside the first. The focus state applies to marks however the focus arrived, so an option clicked with the mouse also gets the wider outline. I accept that, since it truthfully shows where the next key press goes.

A test should render an outlined field, an option and a check box under a dark palette, with and without State_HasFocus. It should check that the second pixel from the border takes the WindowText colour only in the focused rendering, that the outermost field pixels are the same in both, and that nothing is painted outside the option's rect.

@@ -29,7 +29,8 @@
 }
 
 // Lets the wrapped style paint every primitive, then outlines line-edit panels and option or check
-// marks on top where the palette leaves them unseen.
+// marks on top where the palette leaves them unseen. The outline covers the pixels where the
+// wrapped style may have marked the focus, so it tells the focus itself, by its width.
 class VisibleStyle : public QProxyStyle
 {
 public:
@@ -49,8 +50,17 @@
     }
 
 private:
+    // The width of an outline in pixels: a second pixel marks the control that has the focus.
+    // The width tells it rather than the highlight colour, which a palette need not keep
+    // readable against its window.
+    static int edgeWidth(const QStyleOption *option)
+    {
+        return option->state.testFlag(State_HasFocus) ? 2 : 1;
+    }
+
     // A field's edge: solid where its background does not stand out from the window (under a
-    // dark palette the style's own frame is as dark as the window), dashed on a locked input.
+    // dark palette the style's own frame is as dark as the window), dashed on a locked input;
+    // wider on the field that has the focus.
     static void drawFieldEdge(const QStyleOption *option, QPainter *painter, const QWidget *widget)
     {
         const bool input = isInput(widget);
@@ -72,9 +82,11 @@
             pen.setStyle(Qt::DashLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // Shrunk by one pixel right and bottom so the one-pixel outline stays inside the option's
-        // rect.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // One-pixel rectangles from the outside in. The first is shrunk by one pixel right and
+        // bottom so the outline stays inside the option's rect; the next lies directly within it.
+        const int width = edgeWidth(option);
+        for (int ring = 0; ring < width; ++ring)
+            painter->drawRect(option->rect.adjusted(ring, ring, -1 - ring, -1 - ring));
         painter->restore();
     }
 
@@ -85,11 +97,16 @@
         // Only the round radio mark is antialiased; a check box's square edge stays on whole
         // pixels.
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::WindowText), 1));
+        const int width = edgeWidth(option);
+        QPen pen(option->palette.color(QPalette::Active, QPalette::WindowText), width);
+        // Keeps the corners of a check box square under the wider pen.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the outline
-        // is not clipped.
-        const QRectF mark = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inset of half the pen's width puts the pen's outer edge on the border of the mark,
+        // so the outline grows inwards and is not clipped.
+        const double inset = width / 2.0;
+        const QRectF mark = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(mark);
         else
